`ExpiryShown` writes a date as MM-DD-YY, but `DateOfYYMMDD` cannot read that form back. It takes "01-14-93" for the fourth of January of year 1 and reports no error. `ExpiryShown` garbles such a text as well. Both functions should also understand MM-DD-YY, MM-DD-YYYY and YYYY-MM-DD, with any non-digit character as separator, provided that the same one stands in both positions. The year keeps its two-digit meaning, so 1993 reads as 93. Every other text, including short or blank-padded YYMMDD, must give exactly what it gives today.

`DateOfYYMMDD` and `ExpiryShown` both cut the text with `Pair` at the fixed indexes 0, 2 and 4. Nothing in either function looks at the characters before cutting, so a text with separators is treated as if it were YYMMDD. The cuts then fall across the separators, and each part ends up holding pieces of its neighbours.

The worst case is the form that `ExpiryShown` itself produces. For "01-14-93" the present pairs are "01", "-1" and "4-". `DigitsValue16` drops every character that is not a digit, so `DateOfYYMMDD` returns year 1, month 1, day 4. That is a valid-looking date, which means that a caller has no way to notice the mistake. `ExpiryShown("01-14-93", '/')` returns "-1/4-/01", which is at least visibly wrong.

A full year in front fails differently. "1993-01-14" is cut into "19", "93" and "-0", so the result is year 19, month 93, day 0. Here the century is taken for the year and the year for the month.

The need is therefore to find out where the year, month and day stand before cutting. `Pair` already takes its start index as a parameter, and it already handles a text that is too short. I can keep its body as it is and only choose better indexes. A small struct with the three indexes is enough, and plain YYMMDD becomes the layout 0, 2, 4.

I describe the separated forms as pattern strings: "MM-DD-YY", "MM-DD-YYYY" and "YYYY-MM-DD". In a pattern, '-' stands for the separator and every letter stands for a digit. The pattern serves for recognition, and it also yields the indexes through `find` and `rfind`. The last "YY" of a pattern is always the last two digits of the year, so `rfind` gives index 2 for the year-first form and index 8 for "MM-DD-YYYY". Handwritten index numbers for each form would say the same thing less clearly and could drift away from the description.

An alternative is to split the text at its separators and accept parts of any width, so that "1/4/93" would work as well. I decide against it because of blanks. `DateOfYYMMDD` deliberately tolerates blanks inside a YYMMDD text, so "93 1 4" means year 93, month 1, day 4. A splitter that accepts a blank as separator would read the same text as month 93, day 1, year 4. With fixed widths, a six-character text can never match a separated form, because the shortest of those forms has eight characters.

Another tempting form is YY-MM-DD. It has exactly the same shape as MM-DD-YY, and a text such as "01-02-03" would have two readings. Since `ExpiryShown` already writes month first, that reading is the natural one for two-digit years. Year first is recognised only when the year has four digits, where the position of the first separator settles the matter.

For the separator I accept any character that is not a digit, because `ExpiryShown` lets its caller choose the character. Both separators must be the same, which is always true of a text that `ExpiryShown` writes. A mixed text such as "01-14/93" therefore keeps its present result. If a caller asked for a digit as separator, the output could not be told apart from a run of digits, so that case also stays with the plain layout.

The two forms of ten characters cannot be confused with each other. The month-first form needs a non-digit at index 2, while the year-first form needs a digit there. Recognition checks every position, so a text that merely has the right length falls through to the plain layout. An eight-digit text without separators also falls through, and its first six characters are used as before.

The year stays two-digit for all forms. `DoorDate` allows a year that is either two-digit or counted from 1900, and the header assigns the two-digit meaning to the text form. "01-14-1993" therefore gives 93, and "01-01-2000" gives 0, just as "000101" does. Returning 1993 for some inputs and 93 for others would force each caller to ask which one it has received. I also add no range check: "13-45-93" is recognised by its shape and its numbers are passed on, which matches what the comment in `DateOfYYMMDD` says about ranges.

With the new layouts, "01-14-93" is cut at 6, 0 and 3 for year, month and day, so `DateOfYYMMDD` returns 93, 1, 14. `ExpiryShown("01-14-93", '/')` returns "01/14/93", and `ExpiryShown("1993-01-14")` returns "01-14-93". For "930114" no pattern fits, the indexes are 0, 2 and 4, and both functions give what they give now.

The callers keep their results. The upgrade code passes `today` and `expiry` to `DateOfYYMMDD`, and the confirmation screen passes `expiry` to `ExpiryShown`. The record's expiration date is a field six characters wide, so these are probably always six-character texts. No signature changes, and the only new include is `<cstddef>` for `std::size_t`. The comments at the top of the file and above `Pair` speak only of YYMMDD text, so they need to mention the wider input.

Tests should pin down each of the three forms through both functions, with at least two different separators, one of them a blank. A round trip from "930114" through `ExpiryShown` and back through `DateOfYYMMDD` should end at 93, 1, 14. The cases that must not move matter just as much: "93 1 4", a text shorter than six characters, an empty text, eight digits without separators, and a text whose two separators differ.

@@ -2,11 +2,13 @@
  * Converts between calendar dates, YYMMDD text and a running day number in which 1 January 1900 is
  * day 1. Years are reckoned in hundredths of a day, 36525 for each, which keeps the quarter days
  * in whole numbers. DateOfDayNumber reverses DayNumber, but gives the year counted from 1900 where
- * DayNumber takes the full year.
+ * DayNumber takes the full year. Where YYMMDD text is read, a date with separators is understood
+ * too: MM-DD-YY, as ExpiryShown writes it, and MM-DD-YYYY or YYYY-MM-DD with the full year.
  */
 #include "upgrade/door_dates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/user_record.h"
 #include "util/numbers.h"
@@ -24,16 +26,58 @@
 constexpr std::int64_t kDaysPerCentury = 36525;
 constexpr std::int64_t k1900 = 1900 * kDaysPerCentury;
 
+// The indexes at which the pairs of a date text start. Of a year with four digits, year is the
+// index of the last two.
+struct DateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateLayout kPlainLayout{0, 2, 4};
+
+// The date texts with separators. Each letter stands for a digit and '-' for the separator,
+// whichever character that is. YY-MM-DD is left out: it cannot be told from MM-DD-YY.
+constexpr std::array<std::string_view, 3> kSeparatedForms{"MM-DD-YY", "MM-DD-YYYY",
+                                                          "YYYY-MM-DD"};
+
 int MonthIndex(int month) {
   return month < 1 ? 1 : (month > 12 ? 12 : month);
 }
 
-// The pair of characters at index from of a YYMMDD text (blanks where it is short).
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text is written in form, one of kSeparatedForms.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  // Any character but a digit can separate, as ExpiryShown takes any; both must be the same.
+  const char separator = text[form.find('-')];
+  if (IsDigit(separator)) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '-' ? text[i] == separator : IsDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The pair of characters at index from of a date text (blanks where it is short).
 std::string Pair(std::string_view text, std::size_t from) {
   // The test matters because substr throws when it starts beyond the end of the text.
   std::string pair = from < text.size() ? std::string(text.substr(from, 2)) : std::string();
   pair.resize(2, ' ');
   return pair;
+}
+
+// Where the pairs of text stand. A text in none of the separated forms counts as YYMMDD, be it
+// short, padded with blanks or too long.
+DateLayout LayoutOf(std::string_view text) {
+  for (const std::string_view form : kSeparatedForms) {
+    // The last "YY" of a form is the end of its year: index 2 in YYYY-MM-DD.
+    if (HasForm(text, form)) return {form.rfind("YY"), form.find("MM"), form.find("DD")};
+  }
+  return kPlainLayout;
 }
 
 }  // namespace
@@ -113,17 +157,22 @@
 
 DoorDate DateOfYYMMDD(std::string_view yymmdd) {
   DoorDate date;
+  // The year has two digits in every form: "01-14-1993" gives 93, as "930114" does.
+  const DateLayout at = LayoutOf(yymmdd);
   // Blanks hold no digits, so a part missing from a short text becomes 0; no range is checked
   // here.
-  date.year = DigitsValue16(Pair(yymmdd, 0));
-  date.month = DigitsValue16(Pair(yymmdd, 2));
-  date.day = DigitsValue16(Pair(yymmdd, 4));
+  date.year = DigitsValue16(Pair(yymmdd, at.year));
+  date.month = DigitsValue16(Pair(yymmdd, at.month));
+  date.day = DigitsValue16(Pair(yymmdd, at.day));
   return date;
 }
 
 std::string ExpiryShown(std::string_view yymmdd, char separator) {
-  // With '-' as separator "930114" is shown as 01-14-93.
-  return Pair(yymmdd, 2) + separator + Pair(yymmdd, 4) + separator + Pair(yymmdd, 0);
+  // With '-' as separator "930114" is shown as 01-14-93, and so is "1993-01-14". A text that is
+  // MM-DD-YY already changes only its separator.
+  const DateLayout at = LayoutOf(yymmdd);
+  return Pair(yymmdd, at.month) + separator + Pair(yymmdd, at.day) + separator +
+         Pair(yymmdd, at.year);
 }
 
 }  // namespace qg
